When a test picks a program that the Run dialog does not offer, the helper still presses OK without a valid choice, and a missing OK button crashes the test run. Both cases should fail as clear checks, including where the first test compares the focus with OK.

The handler that `Choose` returns checks that the program list exists, then passes the result of `list->findExact(name)` straight to `setSelectedLine` and clicks whatever `findButton` returns. `findExact` gives -1 when no line matches, and `setSelectedLine(-1)` clears the selection. `findButton` gives `nullptr` when the dialog has no such button. Neither result is tested, so a wrong name ends in OK being pressed with nothing selected, and a missing button ends in a call through a null pointer.

With the name "MAIN.EXE" and the lines "Terminal", "MAIN.EXE", "TOOL.Exe", `findExact` gives 1, and both the present and the new lines select that entry and press OK. If the list held "Terminal" alone, the same name would give -1. The present lines clear the selection and press OK, so the test probably fails later, on a request or History line that says little about the cause. The new lines stop at `ASSERT_GE`, name the entry that is not offered, and never reach OK.

The focus comparison in the first test has a quieter form of the same gap. `focusWidget()` can be null, and so can the result of `findButton`, so a dialog with no OK button and no focus would satisfy `EXPECT_EQ`. I look the button up first and assert that it is there, so that the comparison can hold only for a real button.

I keep these checks inside the handlers rather than leave them to the request checks after the dialog, because the handler is where the cause is known. Returning early is safe: `ModalScript` closes the window of a handler whose checks fail, so the test does not wait on an open dialog. An empty name still leaves the selection alone, so `Choose()` keeps accepting the entry that is selected at first. `QAbstractButton` is already included by the fixture header, so no new include is needed.

@@ -23,8 +23,16 @@
     return [name](QWidget* w) {
         ui::LineList* list = Programs(w);
         ASSERT_NE(list, nullptr);
-        if (!name.isEmpty()) list->setSelectedLine(list->findExact(name));
-        testsupport::findButton(w, Q("OK"))->click();
+        if (!name.isEmpty()) {
+            // A name that is not offered gives -1, which would clear the selection: OK must not
+            // be pressed then. The script closes the dialog of a handler whose check fails.
+            const int entry = list->findExact(name);
+            ASSERT_GE(entry, 0) << name.toStdString() << " is not offered";
+            list->setSelectedLine(entry);
+        }
+        QAbstractButton* ok = testsupport::findButton(w, Q("OK"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     };
 }
 
@@ -51,7 +59,11 @@
         // TOOL.EXE has no information and BEE.EXE belongs to B, so none of them is listed.
         EXPECT_EQ(list->lines(), (QStringList{Q("Terminal"), Q("MAIN.EXE"), Q("TOOL.Exe")}));
         EXPECT_EQ(list->selectedLine(), 0);
-        EXPECT_EQ(w->focusWidget(), testsupport::findButton(w, Q("OK")));
+        // Without a focus and without the button both sides would be null and compare equal, so
+        // the button is checked on its own first.
+        QAbstractButton* ok = testsupport::findButton(w, Q("OK"));
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(w->focusWidget(), ok);
         // Choose returns a handler, which is called at once on the dialog that is already open.
         Choose(Q("MAIN.EXE"))(w);
     });
